While tracing, the classification that knows the VM's release prints a line only when a word's role changes. An option this VM does not take usually stays an option, so the trace never names it, although later words may change meaning because of it. For each such option, the trace should say where it was written, why it does not count here, and whether it loses its value or no longer names what runs. If there was any such option, the trace should end with what runs on this VM. The existing role-change lines and all untraced runs stay as they are.

The trace of the command line hangs on one condition in SetRole. A line appears when _launcher_debug is set, the gate's everyWord is false, the word already had a role, and the new role differs from the old one. That reports what changed between the two classifications, but not why it changed.

The usual cause is a word of the option table that the chosen VM does not take. Such a word is an option before the VM is known, and it normally stays an option afterwards, only without its entry counting. Its role is therefore equal in both passes, the comparison word->role != role is false, and SetRole prints nothing about it. The reader of the trace sees the effects on the neighbouring words at best.

The worst case is "-m app" on a VM of release 8, where I take the module option as known from release 9 on. Before the VM is chosen, "-m" is an option and "app" is what runs, as the value of "-m". On release 8, "-m" is still an option and "app" is still what runs, but now it stands for itself and no longer for a module. Both roles are unchanged, so the present code prints nothing, although the meaning of the command line is different.

With the new lines the same input gives three lines. The first says that '-m' (from the command line) counts as a plain VM option: known from release 9 on, this VM is of release 8. The second says that '-m' takes no value on this VM and that a word after it stands on its own. The third says that what runs on this VM is 'app'.

The second example is "--module-path mods Main" on the same VM. Today the trace says that 'mods' is what runs on this VM, an option's value before, and that 'Main' is a program argument, what runs before. Those two lines stay exactly as they are. The new lines about '--module-path' come before them, and a closing line names 'mods' as what runs, so the cause stands above its effects.

I detect the case from the result of the classification itself: the role is kRoleOption, the word has an entry, and word.known is false. I considered comparing known with its value from the earlier pass, as SetRole does with the role. However, a tool wrapper's words are appended anew by the translation, and whether their known flag survives that would still have to be checked. The condition on the current pass needs no history, and it gives the same answer for words that were never classified before.

The check belongs in the loop of ClassifyCommandLine and not in ClassifyNextWord. The argument-file reader also calls ClassifyNextWord, one word at a time, and tracing there would mix the stages. The loop also has the gate at hand. I trace the refused word before I call SetRole, so that for a joined "--module=app" the reason precedes the line about its changed role.

The reason has two forms, because the gate can refuse a word in two ways. A tool wrapper knows only the later words marked kToolsToo, so for the others the trace says that a tool wrapper does not take the word, and it does not ask for the release. Otherwise the release decides, and I print entry.since beside the result of FeatureRelease. That function asks the VM once, and the gate has probably asked it already in order to refuse the word, so tracing should cause no extra reading. A release of 0 means unknown, and then the text says so instead of printing a 0.

What the refusal does to the value depends on the form of the word. If the value is joined by '=', there is no following word to mention; only an option with kEndsOptions then loses something, namely that it names what runs. If the value would be the next word, the trace says that a word after it stands on its own. I word it as "a word" because the option may be the last one on the line. An option without a value, such as "--enable-preview", gets the reason alone.

A refused word may come from an argument file or the options file, where the user does not see it on the command line. CommandWord already holds origin and line, so the trace can say "line 3 of an argument file", or just the origin when line is 0. I leave the origin out of the existing role-change line, because a script may match that text. The names go into a table indexed by WordOrigin, next to kRoleNames and in the same style.

The closing line depends on a refused flag set in the loop. Without a refused word the traced output is the same as today, so ordinary traced starts do not get longer. When the operand index equals the count, no word is the operand, and the line says that no word tells what runs. The shared condition on _launcher_debug and everyWord moves into Traced, so that SetRole and the loop cannot disagree about which pass is traced.

A test should classify once with everyWord set and then with a gate from KnownByRelease(8, false), with tracing on. It should pin the three lines for "-m app", the order of cause and role changes for "--module-path mods Main", and the line number of a word from an argument file. A gate for a tool wrapper should give the other reason. It should also check that release 9 prints none of the new lines for the same words, that the first pass stays silent, and that roles, values and operand are equal with tracing on and off.

@@ -3,7 +3,8 @@
  * that tracks a pending option value and whether the operand has been seen, and builds new
  * argument vectors from the typed texts. ClassifyCommandLine runs the walk over every counting
  * word, while other readers call ClassifyNextWord as they insert words. InsertWords shifts
- * `operand` so the index stays on the same word.
+ * `operand` so the index stays on the same word. While tracing, the pass that knows the VM's release
+ * also names the options of the table that this VM does not take, with the reason and the effect.
  */
 #include "command_line.h"
 
@@ -62,6 +63,18 @@
 
 static const char *const kRoleNames[] = {"unclassified", "an option", "an option's value", "what runs",
                                          "a program argument", "an argument file"};
+
+// By WordOrigin.
+static const char *const kOriginNames[] = {"the command line", "an argument file", "the options file",
+                                           "the options variable", "the tool's own words"};
+
+// Where a word was written: "line 3 of an argument file", or the origin alone for a word without a line.
+static void PrintOrigin(const CommandWord &word) {
+    if (word.line > 0)
+        printf("line %d of %s", word.line, kOriginNames[word.origin]);
+    else
+        printf("%s", kOriginNames[word.origin]);
+}
 
 // The order of the checks matters. A pending value whose walk has operandNext set is not taken
 // here but falls through to become the operand as well as that option's value ("-m app").
@@ -102,26 +115,75 @@
     return kRoleOption;
 }
 
+// Whether a classification is traced: only one that knows the VM's release, since its roles are those that hold.
+static bool Traced(const ReleaseGate &known) { return _launcher_debug && !known.everyWord; }
+
 // A word's new role, traced when a classification that knows the VM's release changes it.
 static void SetRole(CommandWord *word, WordRole role, const ReleaseGate &known) {
-    // Traced only for a release-aware pass and a word that already had another role.
-    if (_launcher_debug && !known.everyWord && word->role != kRoleNone && word->role != role)
+    // Only a word that already had another role is worth a line.
+    if (Traced(known) && word->role != kRoleNone && word->role != role)
         printf("Command line: '%s' is %s on this VM, %s before the VM was known\n", word->text, kRoleNames[role],
                kRoleNames[word->role]);
     word->role = role;
 }
 
+// Why the gate refuses the entry. The release is asked for only where it decides.
+static void PrintRefusal(const OptionWord &entry, ReleaseGate &known) {
+    if (known.toolWrapper && (entry.traits & kToolsToo) == 0) {
+        printf("a tool wrapper does not take it");
+        return;
+    }
+    int release = FeatureRelease(known);
+    if (release > 0)
+        printf("known from release %d on, this VM is of release %d", entry.since, release);
+    else
+        printf("known from release %d on, this VM's release is unknown", entry.since);
+}
+
+// An option of the table that does not count on this VM. Its role mostly stays the same, so SetRole is silent
+// about it, yet the words after it may be read differently.
+static void TraceRefusedWord(const CommandWord &word, ReleaseGate &known) {
+    const OptionWord &entry = *word.entry;
+    printf("Command line: '%s' (from ", word.text);
+    PrintOrigin(word);
+    printf(") counts as a plain VM option: ");
+    PrintRefusal(entry, known);
+    printf("\n");
+    if (JoinedForm(entry, word.text)) {
+        if ((entry.traits & kEndsOptions) != 0)
+            printf("Command line: '%s' does not name what runs on this VM\n", word.text);
+    } else if (entry.takesValue) {
+        printf("Command line: '%s' takes no value on this VM: a word after it stands on its own\n", word.text);
+    }
+}
+
+// What runs after words were refused; it may be the same word with another meaning ("app" of "-m app").
+static void TraceOperand(const CommandLine &line) {
+    if (line.operand < line.count)
+        printf("Command line: what runs on this VM is '%s'\n", line.words[line.operand].text);
+    else
+        printf("Command line: no word says what runs on this VM\n");
+}
+
 void ClassifyCommandLine(CommandLine *line, ReleaseGate &known) {
     ClassificationWalk walk;
     walk.known = &known;
+    bool refused = false;
     // Stays count when no word becomes the operand.
     line->operand = line->count;
     for (int i = 0; i < line->count; i++) {
         CommandWord &word = line->words[i];
         if (!Counts(word)) continue;
         word.value = nullptr;
-        SetRole(&word, ClassifyNextWord(line, &walk, i), known);
-    }
+        WordRole role = ClassifyNextWord(line, &walk, i);
+        // Traced before the role changes that follow from it.
+        if (Traced(known) && role == kRoleOption && word.entry != nullptr && !word.known) {
+            TraceRefusedWord(word, known);
+            refused = true;
+        }
+        SetRole(&word, role, known);
+    }
+    if (refused) TraceOperand(*line);
 }
 
 char **ReexecArguments(const CommandLine &line, unsigned dropped) {
